When a text with several lines is anchored to the centre or the right, only the block as a whole follows the anchor. Inside that block the lines all start at the same x, so a short second line of a centred message hangs to the left, and right-anchored lines do not end at the box's right edge. Please make each line follow the anchor's column by its own width, for line breaks in the text as well as for wrapped lines. Left-anchored texts, single-line texts and the vertical placement should stay as they are.

PaintText measures the whole text once with CalcTextSizeA, works out a single position from that size and passes everything to one AddText call. The horizontal part of the position is the free width, command.Rect.Width minus size.x, multiplied by AnchorShare of the anchor's column. That is correct for one line, because size.x is then the width of that line.

With several lines, size.x is the width of the widest line. AddText starts each further line at the x it was given, so only the widest line really follows the anchor. The shorter lines are flush left inside the block, whichever column the anchor names. An anchor called MiddleCenter or MiddleRight suggests something else, and wrapped text shows the effect readily, since its last line is often short.

Take a box with X 0 and Width 200, anchor MiddleCenter, and two lines that measure 80 and 40. Today size.x is 80, the free width is 120 and the share is 0.5, so both lines start at 60. The first spans 60 to 140 and is centred on 100. The second spans 60 to 100, so its middle is at 80, which is 20 off the centre of the box.

If each line is placed by its own width, the first still starts at 60, and the second starts at (200 - 40) * 0.5, which is 80, and ends at 120. With MiddleRight both lines start at 120 today, so the short one stops at 160. Placed separately, it starts at 160 and ends at 200, on the box's edge. The widest line keeps its x in both cases.

AddText takes a position and a wrap width but no alignment, so I have to make one call per line. That means knowing where the lines break, and those breaks must agree with the ones CalcTextSizeA counts, because size.y still decides the vertical placement. I therefore ask ImGui for the break through CalcWordWrapPositionA instead of writing my own word wrapping. The scale it needs is the requested size divided by the font's FontSize, the ratio between the drawn and the baked size.

Line breaks in the text need care next to wrapping. I do not want to depend on whether CalcWordWrapPositionA stops at a '\n' or reads on past it, so LayOutLine first finds the end of the paragraph with std::find and only offers that range to the wrapping. When wrapping is off, the paragraph end is simply the line end. This also covers a command with Wrap set and a box of zero width, where wrap is 0 and wrapping is off today too.

After a wrap, the spaces and tabs at the break must not become the start of the next line, or that line would be measured too wide and pushed off its place. LayOutLine skips them and then steps over one '\n' if the paragraph ends there. Two newlines in a row still give an empty line: its width is 0, it draws no glyphs, and y moves on by one FontSize.

A box narrower than a single character is the awkward case. The wrapping might return the start of the line, which would make the loop run forever, or it might break after the first byte of a multi-byte character, which would draw garbage. WrapPosition therefore takes at least one byte and then moves forward over UTF-8 continuation bytes, the ones whose top two bits are 10. Each line of a paragraph that is not empty holds at least one whole character, and the loop always advances.

The vertical side does not change. The top comes from the height of the whole text and the anchor's row, exactly as now, and each following line is FontSize lower, which is ImGui's own line height. With FontSize 24, two lines and a box 60 high, size.y is 48, so a middle row puts the first line 6 below the top of the box and the second 30 below it.

Left-anchored text does not need any of this, since its share is 0 and ImGui's flush-left layout is already the wanted one. I keep the single AddText call with wrap for that column. It avoids splitting and measuring lines for no benefit, and it guarantees that such text is drawn with the same arguments as before.

I considered collecting the lines into a vector first and drawing them in a second pass. Nothing in the placement of one line depends on a later one, because the block height is already measured, so a loop that lays out a line, draws it and continues at line.Next is enough. It also allocates nothing of its own, which fits a painter that runs for every frame.

Existing calls keep their form, since Paint and the commands are untouched; only the picture changes, and only for centred or right-anchored text with more than one line. A single line goes through the loop once, and its x and y come out of the same expressions as today. One detail remains to be checked: ImGui probably snaps the start of an AddText call to whole pixels, so with a fractional FontSize the spacing between separately drawn lines could differ by up to a pixel.

Rotation should need no adjustment. As far as I know the painter, it turns the vertices that a command has added, and several AddText calls append to the same buffer as one did. The comment on AnchorShare and the overview at the top of the file do have to change, because both describe a text as being placed in one piece.

A test should paint a two-line text with a short second line and compare the vertex positions per line: equal middles for a centred anchor, and equal right ends for a right one, apart from glyph bearings and pixel snapping. The same check belongs on a wrapped text. Further cases worth pinning are a left anchor that matches a direct AddText call, an empty line in the middle, a trailing newline that leaves the vertical placement alone, and a very narrow box with a non-ASCII character, which must finish and draw that character whole.

@@ -3,8 +3,9 @@
  * top. The engine's y runs up from the bottom and ImGui's down from the top; ToScreen, TopLeft and
  * BottomRight do the flip with the height that Paint stores, so Paint must set it before they are
  * used. Images get their partial shapes from LinearFill, PieFill or RadialFill, while texts and
- * icons are measured first and then placed. Rotation comes last, applied to the vertices a command
- * has just added.
+ * icons are measured first and then placed. A centred or right-anchored text is placed line by
+ * line, since ImGui itself only lays lines out flush left. Rotation comes last, applied to the
+ * vertices a command has just added.
  */
 #include "frontend/UiPainter.h"
 
@@ -52,10 +53,56 @@
     return 3;
 }
 
-// Columns and rows 0, 1 and 2 place a text at 0, 0.5 or 1 of the free space.
+// Rows 0, 1 and 2 place a text at 0, 0.5 or 1 of the free height; columns do the same for each of
+// its lines and the width that line leaves free.
 float AnchorShare(int column)
 {
     return static_cast<float>(column) * 0.5f;
+}
+
+// One line of a text: the bytes to draw, and where the line after it starts.
+struct TextLine {
+    const char* Begin;
+    const char* End;
+    const char* Next;
+};
+
+// Where a line that starts at `begin` has to break to stay within `wrap`. `end` is the end of the
+// paragraph, and also the result when the rest fits or wrapping is off.
+const char* WrapPosition(const ImFont& font, float size, float wrap, const char* begin, const char* end)
+{
+    if (wrap <= 0.0f || begin == end) {
+        return end;
+    }
+    // The same scale as in CalcTextSizeA, so that the lines break where the measurement broke them.
+    const float scale = size / font.FontSize;
+    // At least one byte is taken even if nothing fits, or the text would never come to its end.
+    const char* position = std::max(begin + 1, font.CalcWordWrapPositionA(scale, begin, end, wrap));
+    // In a box narrower than one character the break may fall inside that character; its remaining
+    // bytes (10xxxxxx in UTF-8) belong to this line too.
+    while (position < end && (static_cast<unsigned char>(*position) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Finds the line that starts at `begin` in a text that ends at `end`.
+TextLine LayOutLine(const ImFont& font, float size, float wrap, const char* begin, const char* end)
+{
+    // Wrapping only gets to see one paragraph, so a line never runs across a line break.
+    const char* paragraphEnd = std::find(begin, end, '\n');
+    const char* lineEnd = WrapPosition(font, size, wrap, begin, paragraphEnd);
+    const char* next = lineEnd;
+    // The blanks at a wrap belong to neither line: "one two" wrapped after "one" goes on with
+    // "two", not with " two".
+    while (next < paragraphEnd && (*next == ' ' || *next == '\t')) {
+        ++next;
+    }
+    // Steps over one line break only, so that two in a row leave an empty line.
+    if (next < end && *next == '\n') {
+        ++next;
+    }
+    return {begin, lineEnd, next};
 }
 
 // Turns the vertices from `first` on about `center`, counter-clockwise on the
@@ -237,19 +284,37 @@
         return;
     }
     ImFont* font = fonts.Text(command.FontSize, command.Bold);
-    // Zero turns wrapping off. The measurement and the drawing must get the same value, or the
+    // Zero turns wrapping off. The measurement and the line breaks must get the same value, or the
     // anchor would be worked out for another layout.
     const float wrap = command.Wrap ? command.Rect.Width : 0.0f;
     const char* begin = text.data();
     const char* end = begin + text.size();
     const ImVec2 size = font->CalcTextSizeA(command.FontSize, FLT_MAX, wrap, begin, end);
-    // The anchor counts row by row from the top left: 5 is column 2, row 1, so a text 80 wide in a
-    // box 200 wide starts 120 in and is centred vertically.
+    // The anchor counts row by row from the top left: 5 is column 2, row 1, so a line 80 wide in a
+    // box 200 wide starts 120 in, and the text as a whole is centred vertically.
     const auto anchor = static_cast<int>(command.Anchor);
+    const float columnShare = AnchorShare(anchor % 3);
     const ImVec2 topLeft = TopLeft(command.Rect);
-    const ImVec2 position{topLeft.x + (command.Rect.Width - size.x) * AnchorShare(anchor % 3),
-                          topLeft.y + (command.Rect.Height - size.y) * AnchorShare(anchor / 3)};
-    target.AddText(font, command.FontSize, position, ToImColor(command.Tint), begin, end, wrap);
+    const float top = topLeft.y + (command.Rect.Height - size.y) * AnchorShare(anchor / 3);
+    const ImU32 color = ToImColor(command.Tint);
+    // ImGui starts every line at the same x, which is just what the left column asks for.
+    if (columnShare == 0.0f) {
+        target.AddText(font, command.FontSize, {topLeft.x, top}, color, begin, end, wrap);
+        return;
+    }
+    // In the other columns each line gets its own x: centred in a box 200 wide, lines of 80 and 40
+    // start 60 and 80 in.
+    float y = top;
+    for (const char* next = begin; next < end;) {
+        const TextLine line = LayOutLine(*font, command.FontSize, wrap, next, end);
+        const ImVec2 extent = font->CalcTextSizeA(command.FontSize, FLT_MAX, 0.0f, line.Begin, line.End);
+        const ImVec2 position{topLeft.x + (command.Rect.Width - extent.x) * columnShare, y};
+        // The line is broken already, so it is drawn without wrapping.
+        target.AddText(font, command.FontSize, position, color, line.Begin, line.End);
+        // ImGui's line height is the font size.
+        y += command.FontSize;
+        next = line.Next;
+    }
 }
 
 void UiPainter::PaintIcon(const UiCommand& command, ImDrawList& target) const
